The wheel hub page states the same rules several times over. The LED title repeats the set-up of the mode card titles, and its colour is written once while building and again for theme changes. The left and right sides are spelled out separately, both where a mode card's choice is stored in the model and where the model is copied back to the mode cards. A correction made to one copy can easily miss its twin. We want each of these rules stated once, with the page looking and behaving exactly as it does now.

The repetition falls into two groups. One is the set-up and colouring of title labels. The other is the mapping from a HubSide to the model's flags, which appears both in buildModeCard() and in sync(). Neither group produces a wrong result today, so this is purely a matter of structure, and the measure of success is that every widget ends up with the same values as before.

I start with the titles. fieldLabel() creates a plain text QLabel, sets a bold font of 12 pixels and returns it. buildLedCard() does the same by hand for _ledTitle, with 15 pixels as the only difference. The reason for the plain text format, that a translated title must not be read as markup, is written only above fieldLabel(), so the second copy has lost its explanation.

The colour has the same problem one step further. styleFieldLabel() formats a QColor into a style sheet with HexArgb, and the LED title formats its own colour in the same way in two more places: once when the card is built and once in the followTheme() callback. If someone changed the LED title's colour role in one of those two, the title would start in one colour and switch to another role at the first theme change.

For the label itself I turn fieldLabel() into titleLabel(), which takes the pixel size. The size is the only thing that varies between the two kinds of title, so one integer parameter is enough. The mode cards pass 12 and the LED card passes 15. I prefer the new name because the LED title is not a field label, and the function is local to this file, so renaming it affects no one else.

For the colour I separate the formatting from the choice of colour. setTextColor() writes the style sheet, styleFieldLabel() picks the theme's text colour at an alpha of 0.75, and styleLedTitle() picks cardLabel. The comment about HexArgb moves to setTextColor(), where the format is now applied. An alpha of 0.75 still comes out as bf at the front of the string, and an opaque cardLabel still comes out with ff.

I still call the styling function while building as well as in the followTheme() callback. followTheme() is documented to restyle after a theme change, not at registration, so dropping the first call would leave the title without its colour until the user switches themes. Two calls to one function are harmless, because the colour itself is then chosen in a single place.

Now the sides. buildModeCard() computes a bool named left and then connects Segmented::chosen in each branch of the encoderCard test. Both handlers pass editMode() a lambda that assigns the chosen value to one bool of the model, and they differ only in which bool that is. The press handler then repeats the side test with its own conditional to read the encoder flag. sync() avoids conditionals but writes every statement twice, once for each side.

What varies is therefore a member of WheelHubModel, and C++ has a direct way to express that: a pointer to member. I add an alias SideFlag for bool WheelHubModel::*, along with linkedFlag() and encoderFlag(), which map a HubSide to the right member. The alternative is a pair of functions returning bool&, but sync() and the press handler hold a const model while the edit lambda holds a mutable one, so each function would need two overloads. A member pointer serves both uses unchanged.

With that, buildModeCard() picks the flag once and needs a single connection for the choice. The lambda captures the flag by value, as well as the chosen value, so nothing refers to a local variable after the function returns. The pressed connection stays inside the encoderCard test, because the rotary cards must not react to presses by flashing. Its comment stays too, as the condition still means the same thing.

As an example, suppose the user chooses Encoder on the right rotary card. At present the else branch runs with left false and encoder true, and the conditional selects m.rightEncoder, which becomes true. Afterwards encoderCard is false, so the flag is encoderFlag(HubSide::right), which is &WheelHubModel::rightEncoder, and m.*flag = value stores true in the same member. Choosing Un-Linked on the left card likewise stores false in leftLinked both before and after.

In sync() I loop over the two sides and use the page's existing accessors encoderMode(), rotaryMode() and encoderModeCard(), which already translate a side into the matching widget. Take a model with rightEncoder true, rightLinked true and leftEncoder false. The present lines give the right linked choice the value true, disable it, dim its card to 0.4 and set the right rotary choice to true, while the left card stays at 1.0. The loop makes exactly these calls with the same arguments.

The order of the calls does change slightly: the left side is now finished before the right one begins, whereas today the statements alternate. I consider this safe, because each call concerns only its own side's widget and a value from the model, and chosen() is meant for the user's choices rather than for setters. The two setChoiceEnabled() calls also keep their relative order, left before right, which matters if disabling a focused option moves the keyboard focus. Within a side, the linked value is still set before the choice is enabled or disabled.

I deliberately leave the member variables as they are. Replacing _leftLinked and _rightLinked with arrays indexed by side would remove more, but it would require a change to the class declaration, and the accessors already give the loop what it needs. The two option lists in buildModeCard() also stay separate, since their order and meaning are easier to read when written out than when derived from encoderCard.

No caller has to change: the page is still constructed with the same arguments, and its accessors return the same widgets. The tests worth having are those that would expose a crossed mapping. For each side, a test should choose an option on both cards and check that only the intended flag changes, then put just that side in encoder mode and check that only its linked choice is disabled. For the titles, it should compare the LED title's style sheet with cardLabel both at the start and after a theme switch, and check the 12 and 15 pixel sizes.

@@ -62,23 +62,44 @@
 }
 
 // Plain text keeps Qt from reading markup in a translated title. The colour is left out because it
-// depends on the theme; styleFieldLabel() sets it and runs again on a theme change.
-QLabel* fieldLabel(QWidget* parent) {
+// depends on the theme; styleFieldLabel() or styleLedTitle() sets it and runs again on a theme
+// change.
+QLabel* titleLabel(QWidget* parent, int pixelSize) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   QFont f = l->font();
-  f.setPixelSize(12);
+  f.setPixelSize(pixelSize);
   f.setBold(true);
   l->setFont(f);
   return l;
 }
 
 // The colour passes through a style sheet string, so its alpha has to be written out: HexArgb
-// yields #AARRGGBB, with 0.75 as bf, while the default name() format drops it.
+// yields #AARRGGBB, with an alpha of 0.75 as bf, while the default name() format drops it.
+void setTextColor(QLabel* l, const QColor& c) {
+  l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb)));
+}
+
+// The titles of the mode cards.
 void styleFieldLabel(QLabel* l) {
   QColor c = Theme::current().text;
   c.setAlphaF(0.75);
-  l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb)));
+  setTextColor(l, c);
+}
+
+// The title of the LED card.
+void styleLedTitle(QLabel* l) { setTextColor(l, Theme::current().cardLabel); }
+
+// One side's flag as a member of the model, which serves both to read a const model and to edit
+// one.
+using SideFlag = bool WheelHubModel::*;
+
+SideFlag linkedFlag(HubSide side) {
+  return side == HubSide::left ? &WheelHubModel::leftLinked : &WheelHubModel::rightLinked;
+}
+
+SideFlag encoderFlag(HubSide side) {
+  return side == HubSide::left ? &WheelHubModel::leftEncoder : &WheelHubModel::rightEncoder;
 }
 
 // The lightbulb: filled in the accent colour when on, outlined when off.
@@ -432,8 +453,7 @@
   connect(_state, &WheelHubPageState::changed, this, &WheelHubPage::sync);
   followTheme(this, [this] {
     for (QLabel* l : _titles) styleFieldLabel(l);
-    _ledTitle->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Theme::current().cardLabel.name(QColor::HexArgb)));
+    styleLedTitle(_ledTitle);
     update();
   });
 
@@ -470,14 +490,8 @@
   h->addWidget(bulb);
   auto* col = new QVBoxLayout;
   col->setSpacing(4);
-  _ledTitle = new QLabel(card);
-  _ledTitle->setTextFormat(Qt::PlainText);
-  QFont f = _ledTitle->font();
-  f.setPixelSize(15);
-  f.setBold(true);
-  _ledTitle->setFont(f);
-  _ledTitle->setStyleSheet(
-      QStringLiteral("color: %1;").arg(Theme::current().cardLabel.name(QColor::HexArgb)));
+  _ledTitle = titleLabel(card, 15);
+  styleLedTitle(_ledTitle);
   _ledSwitch = new ToggleSwitch(card);
   _ledSwitch->setObjectName(QStringLiteral("wheelHubLedSwitch"));
   col->addWidget(_ledTitle);
@@ -506,7 +520,7 @@
   auto* v = new QVBoxLayout(card);
   v->setContentsMargins(12, 10, 12, 10);
   v->setSpacing(6);
-  *title = fieldLabel(card);
+  *title = titleLabel(card, 12);
   (*title)->setFixedHeight(16);
   styleFieldLabel(*title);
   v->addWidget(*title);
@@ -516,22 +530,15 @@
   *choice = seg;
   v->addWidget(seg, 0, Qt::AlignHCenter);
   v->addStretch(1);
-  const bool left = side == HubSide::left;
+  const SideFlag flag = encoderCard ? linkedFlag(side) : encoderFlag(side);
+  connect(seg, &Segmented::chosen, this, [this, flag](bool value) {
+    _state->editMode([flag, value](WheelHubModel& m) { m.*flag = value; });
+  });
   if (encoderCard) {
-    connect(seg, &Segmented::chosen, this, [this, left](bool linked) {
-      _state->editMode(
-          [left, linked](WheelHubModel& m) { (left ? m.leftLinked : m.rightLinked) = linked; });
-    });
     // Acts only while this side is in encoder mode, when its linked choice is disabled. The flash
     // points to Absolute on the side's rotary card, the option that enables the choice again.
     connect(card, &FlatCard::pressed, this, [this, side] {
-      const WheelHubModel& m = _state->model();
-      if (side == HubSide::left ? m.leftEncoder : m.rightEncoder) flashAbsolute(side);
-    });
-  } else {
-    connect(seg, &Segmented::chosen, this, [this, left](bool encoder) {
-      _state->editMode(
-          [left, encoder](WheelHubModel& m) { (left ? m.leftEncoder : m.rightEncoder) = encoder; });
+      if (_state->model().*encoderFlag(side)) flashAbsolute(side);
     });
   }
   return card;
@@ -598,16 +605,15 @@
   // With the LED off the slider is only dimmed, not disabled here.
   setOpacity(_brightness, m.ledOn ? 1.0 : 0.4);
 
-  _leftLinked->setValue(m.leftLinked);
-  _rightLinked->setValue(m.rightLinked);
-  // Encoder mode disables the linked choice but keeps its value, so going back to Absolute shows
-  // the earlier selection. The card's dimming comes on top of the control's own.
-  _leftLinked->setChoiceEnabled(!m.leftEncoder);
-  _rightLinked->setChoiceEnabled(!m.rightEncoder);
-  setOpacity(_leftLinkCard, m.leftEncoder ? 0.4 : 1.0);
-  setOpacity(_rightLinkCard, m.rightEncoder ? 0.4 : 1.0);
-  _leftRotary->setValue(m.leftEncoder);
-  _rightRotary->setValue(m.rightEncoder);
+  for (const HubSide side : {HubSide::left, HubSide::right}) {
+    const bool encoder = m.*encoderFlag(side);
+    encoderMode(side)->setValue(m.*linkedFlag(side));
+    // Encoder mode disables the linked choice but keeps its value, so going back to Absolute shows
+    // the earlier selection. The card's dimming comes on top of the control's own.
+    encoderMode(side)->setChoiceEnabled(!encoder);
+    setOpacity(encoderModeCard(side), encoder ? 0.4 : 1.0);
+    rotaryMode(side)->setValue(encoder);
+  }
 }
 
 }  // namespace tessard::app
